The multi-session mount test checks the block counts from statvfs but no file contents, so serving the wrong session's tree could go unnoticed. Check that the later session shows its own file and one carried over, and that a mount without --session shows the first session.

The test writes a second session with genisoimage, using -M and -C so that it starts at kStart and refers to the first image. The lines after the mount look only at statvfs fields: f_bfree and f_bavail are 0, f_namemax is 255 and ST_RDONLY is set. None of these fields says which session's directory is served. A mount that takes its size from one session and its root from the other could still satisfy them. The source tree also stays the same between build() and the second genisoimage call, so a content check alone would not tell the two sessions apart.

I therefore make the sessions differ before genisoimage runs again. Removing "file" from the tree means that the second session can only have it by taking it over from the first image, which is what -M is for. Reading it through the later session then follows an address that lies before kStart. Writing "added later" gives the second session a name that the first image cannot contain. I prefer this to a separate test, because that would have to compose the same two-session disc again. The statvfs checks remain as they are; I expect the size they compare with to come from the second session itself, so a different tree should not upset it.

With the present lines, a mount that wrongly shows the first session's directory passes as long as its statvfs numbers are right. With the new lines, the same mount fails because "added later" does not read as "of the second session". In the correct case "file" still reads as 50000 times 'x', although it is no longer in the source tree.

The opposite direction needs a second mount. I unmount, assert that the mount table entry is gone, and call mustMount() without options, which the fixture turns into a plain --source mount. Block 0 is probably the program's default, as its refusal messages name that block when no session is given. There "file" must read the same, and "added later" must not exist. Checking "file" as well matters, because an empty mount point would also lack the later name.

@@ -121,6 +121,10 @@
   build();
   const std::string first = readFile(image());
   constexpr std::uint32_t kStart = 11702;
+  // The second session gets a file of its own; the one that is gone from the tree it can only take
+  // over from the first.
+  fs::remove(tree() / "file");
+  writeFile(tree() / "added later", "of the second session");
   // -M and -C make genisoimage write a second session that starts at block kStart and refers to
   // the first image.
   mustRun({"genisoimage", "-quiet", "-R", "-M", image(), "-C", "0," + std::to_string(kStart), "-o",
@@ -151,6 +155,16 @@
   EXPECT_EQ(status.f_bavail, 0u);
   EXPECT_EQ(status.f_namemax, 255u);
   EXPECT_NE(status.f_flag & ST_RDONLY, 0u);
+  // The later session shows its own file and the one whose blocks lie in the first session.
+  EXPECT_EQ(readFile(mountPoint() / "added later"), "of the second session");
+  EXPECT_EQ(readFile(mountPoint() / "file"), std::string(50000, 'x'));
+
+  // Without --session the same image shows the first session, which has no file of the second.
+  unmount(mountPoint());
+  ASSERT_FALSE(mountLine(mountPoint()));
+  mustMount();
+  EXPECT_EQ(readFile(mountPoint() / "file"), std::string(50000, 'x'));
+  EXPECT_FALSE(fs::exists(mountPoint() / "added later"));
 }
 
 TEST_F(IsoMount, CountsNoMoreBlocksThanTheDiscHas) {
